The X11 copier accepts only 24-bit windows whose red mask is 0xff0000. On a 30-bit ("deep colour") screen, or on a 24-bit visual with red and blue swapped, `Load` returns false, although the server could copy the pixels just as well. The informer then falls back to toolkit painting, the very cost the copier exists to avoid.

Please let `Load` accept true-colour windows of depth 24 and 30, in either red/blue order, when the server stores 32 bits a pixel, least significant byte first. The colours must come out right. Callers keep passing `Format_RGB32` pictures, and other windows are still refused.

`TakesRgb32` answers one question: whether the window's pixels are laid out exactly like those of `QImage::Format_RGB32`. It returns false at once when `geometry->depth != 24`, looks up the bits per pixel of depth 24 alone, and finally demands the masks 0xff0000, 0xff00 and 0xff. `Load` then sends the scan lines of `picture` unconverted, so with this code the strict test is necessary. Any other window would show wrong colours, or the server would reject the request because of its depth.

The limit therefore comes from sending the picture as it is, not from the copying. `CopyArea` works between a pixmap and a window of the same depth, whatever the masks are. When `Load` returns false, the panel paints the steps itself, so a user with a 30-bit screen gets a correct informer but loses the cheap path. If the picture is converted once, before it is uploaded, the steps that follow need no change.

`QImage` already has formats for the layouts I want. At depth 24, `Format_RGB32` matches a red mask of 0xff0000, and `Format_RGBX8888` matches a red mask of 0xff, because its bytes are red, green, blue and filler, and the server reads the least significant byte first. At depth 30, `Format_RGB30` has red at 0x3ff00000 and `Format_BGR30` has red at 0x3ff, both with green at 0xffc00. A small table that ties a depth and three masks to a format states this directly, and the lookup replaces the single hard-coded comparison. The alternative is to repeat the mask test for each layout and return the depth and the format separately, which spreads one fact over several conditions.

Take a 30-bit window with the masks 0x3ff00000, 0xffc00 and 0x3ff. Today the depth comparison refuses it before the visual is examined. With the table, the pixmap format for depth 30 is checked for 32 bits a pixel, the visual matches the third row, and `Load` creates a pixmap of depth 30 and sends the picture as `Format_RGB30`. For the swapped 24-bit case, consider an orange pixel 0xffff8000. On a little-endian machine its bytes in `Format_RGB32` are 00 80 ff ff, which such a window would show as a blue. Converted to `Format_RGBX8888` they are ff 80 00 ff, which is the same orange under a red mask of 0xff.

Dropping the early depth test must not let in windows that were rightly refused. The bits-per-pixel lookup has to use the window's own depth, so a 16-bit window stored in 16 bits a pixel still stops there. A 32-bit window may pass that check, but no row of the table has depth 32, so it is refused as before. I leave depth 32 out on purpose: the extra byte there is usually alpha, and an opaque strip in a translucent window might not match what the toolkit paints. The true-colour requirement and the byte-order check both remain.

The conversion needs memory for a second picture, so it can fail and yield a null image. `Load` has to return false in that case, before it generates a pixmap id, because a null image has zero bytes per line and the band computation divides by that number. For the ordinary 24-bit window, `convertToFormat` with the same format returns an image sharing the original pixels, so the common case gains no copy of the pixels.

After the conversion, the upload must take both its line length and its scan lines from the converted image. All four formats use 32 bits a pixel, so the bands keep their size for a given width, and the dimensions can still be read from `picture`. The depth passed to `xcb_create_pixmap_checked` and to `xcb_put_image` must be the one from the matched row, because the server requires it to agree with the window.

A test should run against virtual X servers with different screen depths. At depth 24 and at depth 30, `Load` should succeed, and after `Run` the window's pixels should have the picture's colours, with distinct red and blue areas so that a swap would be caught. At depth 16, `Load` should still return false. The swapped masks probably need a server set up specially for them, so that case may have to be checked by hand.

@@ -27,19 +27,36 @@
 
 namespace {
 
-// The pixel layout of QImage::Format_RGB32 on a little-endian server: 32 bits a pixel.
-bool TakesRgb32(xcb_connection_t* connection, xcb_window_t window, uint8_t& depth) {
+// A window's pixels and the picture format laid out like them.
+struct TPixelLayout {
+  uint8_t Depth;
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+  QImage::Format Format;
+};
+
+// On a little-endian server, 32 bits a pixel.
+constexpr TPixelLayout kPixelLayouts[] = {
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {24, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888},
+    {30, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// The one of kPixelLayouts that the window has; false when it has none of them.
+bool FindLayout(xcb_connection_t* connection, xcb_window_t window, TPixelLayout& layout) {
   const TReply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   const TReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, window), nullptr));
-  if (!geometry || !attributes || geometry->depth != 24) return false;
+  if (!geometry || !attributes) return false;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   bool fourBytes = false;
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
        xcb_format_next(&format)) {
-    if (format.data->depth == 24) fourBytes = format.data->bits_per_pixel == 32;
+    if (format.data->depth == geometry->depth) fourBytes = format.data->bits_per_pixel == 32;
   }
   if (!fourBytes) return false;
   for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
@@ -48,10 +65,15 @@
       for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem > 0;
            xcb_visualtype_next(&visual)) {
         if (visual.data->visual_id != attributes->visual) continue;
-        depth = geometry->depth;
-        return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-               visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00 &&
-               visual.data->blue_mask == 0xff;
+        if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+        for (const TPixelLayout& known : kPixelLayouts) {
+          if (known.Depth == geometry->depth && known.Red == visual.data->red_mask &&
+              known.Green == visual.data->green_mask && known.Blue == visual.data->blue_mask) {
+            layout = known;
+            return true;
+          }
+        }
+        return false;
       }
     }
   }
@@ -68,14 +90,17 @@
   bool Load(const QWidget& widget, const QImage& picture) override {
     Unload();
     const auto window = static_cast<xcb_window_t>(widget.window()->internalWinId());
-    uint8_t depth = 0;
+    TPixelLayout layout{};
     if (window == 0 || picture.isNull() || picture.format() != QImage::Format_RGB32 ||
         picture.width() > 32767 || picture.height() > 32767 ||
-        !TakesRgb32(connection_, window, depth))
+        !FindLayout(connection_, window, layout))
       return false;
+    // Converted once here, so that the steps stay plain copies; shared when already alike.
+    const QImage sent = picture.convertToFormat(layout.Format);
+    if (sent.isNull()) return false;
     pixmap_ = xcb_generate_id(connection_);
     const xcb_void_cookie_t created = xcb_create_pixmap_checked(
-        connection_, depth, pixmap_, window, static_cast<uint16_t>(picture.width()),
+        connection_, layout.Depth, pixmap_, window, static_cast<uint16_t>(picture.width()),
         static_cast<uint16_t>(picture.height()));
     if (std::unique_ptr<xcb_generic_error_t, TFreeReply> error(
             xcb_request_check(connection_, created));
@@ -88,15 +113,15 @@
     const uint32_t exposures = 0;
     xcb_create_gc(connection_, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
     // In bands of rows, each request within the server's limit.
-    const auto line = static_cast<uint32_t>(picture.bytesPerLine());
+    const auto line = static_cast<uint32_t>(sent.bytesPerLine());
     const uint32_t room = xcb_get_maximum_request_length(connection_) * 4 - 64;
     const int band = std::max<int>(1, static_cast<int>(room / line));
     for (int y = 0; y < picture.height(); y += band) {
       const int rows = std::min(band, picture.height() - y);
       xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_,
                     static_cast<uint16_t>(picture.width()), static_cast<uint16_t>(rows), 0,
-                    static_cast<int16_t>(y), 0, depth, line * static_cast<uint32_t>(rows),
-                    picture.constScanLine(y));
+                    static_cast<int16_t>(y), 0, layout.Depth, line * static_cast<uint32_t>(rows),
+                    sent.constScanLine(y));
     }
     xcb_flush(connection_);
     width_ = picture.width();
